RegisterDevice and UnregisterDevice rebuild the registry file from the entries they could parse, so changing one filter silently deletes anything else in the file: notes, lines in an unknown form, whatever lies past the 1 MiB read limit, or the whole content when the file exists but cannot be read. A change should leave all other lines as they are. Where the file cannot be read in full, or the result would exceed the limit, return E_FAIL and leave it alone. RegisterDevice should also return E_INVALIDARG for an entry whose line is too long to be read back.

RegisterDevice and UnregisterDevice both begin with ReadDeviceRegistry, change the resulting vector and pass it to WriteRegistry, which formats the entries and replaces the file. The vector holds only what the parser accepted, so the file that goes back contains only that. The comment at the top of the file even says that rejected lines vanish at the next write. For a function that is meant to change one filter, this is a surprising amount of damage.

A small example shows it. Suppose the file holds the line "# studio cameras" followed by a well-formed line for filter A, and RegisterDevice is called for a filter B. The first line has no tabs, so it is not an entry, and the vector contains A alone. After push_back it contains A and B, and the written file has two lines. The note is gone, although the call returned S_OK and had nothing to do with it.

The same loss happens on a larger scale in two other cases. The reader takes at most kMaxRegistryBytes, which is 1 << 20, or 1048576 bytes. If the file is longer, everything after that point is missing from the vector and therefore from the next write. And ReadDeviceRegistry gives an empty vector when the file is unreadable, exactly as it does when the file is missing. RegisterDevice then writes a registry with a single entry over a file that may have held many.

The cause is that the vector of entries serves as the model of the file, and it is a lossy one. I could extend the model, for instance with a vector of rejected lines next to the entries, but then their positions would have to be stored too, and DeviceEntry is a public struct that should not carry such bookkeeping. It is simpler to treat the text itself as the thing being changed. Both functions then walk over the lines, exchange or drop those of the one filter, and copy the rest without interpreting them.

To decide whether a line belongs to the filter, I want the same judgement that the readers use. A second parser for single lines could drift away from the first. ParseDeviceRegistry accepts any text, so it can be given one line, and it then returns one entry or none. FormatDeviceRegistry with a one-element vector likewise produces the new line together with its line break. Both are declared in the header, so the helpers can call them ahead of their definitions, and the parser and formatter themselves need no change.

The helper that takes a line keeps its line break in the result. That matters for copying: a line that ends in CR LF goes back with CR LF, and an empty line stays an empty line. In the example above, the new code finds no entry in "# studio cameras" and copies it, finds a different clsid in A's line and copies that, counts zero matches, and appends B. The file now has three lines, with the note still first.

A last line without a line break needs care when something is appended. If the text ends in "# end" with no newline, adding B's line directly would fuse the two and make both useless. RegisterDevice therefore adds a newline first when the copied text is not empty and does not already end in one. A replaced line always brings its own line break, so no such step is needed there.

Replacement keeps its present rules. Today each entry with the same category and clsid is overwritten in its place, and a new entry goes to the end. The new loop writes the new line at each match and appends only when the count is zero, so order and the treatment of duplicates do not change. UnregisterDevice uses the same loop with an empty replacement, which drops the matching lines, and a count of zero still gives S_FALSE without a write.

For reading I need to tell three situations apart: the file is missing, it was read in full, or it was not. A missing file must remain an empty registry, since the first registration on a system starts from there. ReadFileHead returns false both for a missing file and for one it cannot open, and its declaration promises nothing about errno, so I ask std::filesystem::status for the file type instead. The overload with an error code does not throw on a file system error, and only not_found counts as missing. That needs the filesystem and system_error headers.

To notice a file that is too long, the read asks for kMaxRegistryBytes + 1 bytes. A file of 1048576 bytes comes back with that size and is accepted, while a longer one comes back with 1048577 bytes and is refused. Raising the limit for writers alone would not be enough, because the readers would still stop at the old one. Refusing with E_FAIL leaves the file as it was, which is the better outcome when the alternative is to cut it.

The same reasoning applies to the text that is about to be written. If a registration pushes it beyond the limit, the reader would not see the end, which is precisely where a new entry is placed. WriteRegistry therefore checks the size before it creates the folder or touches the file. An unregistration only removes text from a file that already fits, so this check cannot get in its way.

Keeping rejected lines has one consequence I must deal with. RegisterDevice accepts a name of, say, 5000 bytes today, writes it and returns S_OK, but the line exceeds kMaxLineBytes, which is 4096, so no reader returns it. At present the next change sweeps that line away. With the new code it would be kept as a foreign line, and each repeated registration would append another copy. So I pass the formatted line through the parser once and return E_INVALIDARG when no entry comes back. The existing CleanField checks stay in front, because a name ending in a CR would otherwise be read back without it.

Callers see little of this in ordinary use. The virtual camera module registers and unregisters its own filter through these two functions, and with a healthy file it gets the same results as before. The visible differences are E_FAIL where a damaged or oversized registry used to be overwritten, E_FAIL instead of S_FALSE when UnregisterDevice meets a file it cannot read, and E_INVALIDARG for the entry that could never be listed. The opening comment has to change as well, since its sentence about vanishing lines becomes false.

Tests should pin down the exact bytes of the file: a note, a CR LF line and an empty line around two entries, compared after registering a new filter, replacing an existing one and removing one. An unterminated last line deserves its own case. Beyond that, I would check that an oversized file is byte-identical after both calls return E_FAIL, that a folder at the path gives E_FAIL, that a missing file still gives S_FALSE on unregistering, and that an overlong name is refused with the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of filters as lines of text and turns an entry into a live filter through the
- * exports of its module. Registering and unregistering share one path: the file is parsed into
- * entries, the entries are changed in memory, and the whole text is formatted and written again.
- * Lines the parser rejects therefore vanish at the next write. Parsing and formatting must stay in
- * step, since each write is read back by the other side.
+ * exports of its module. Registering and unregistering share one path: the file is read as text,
+ * the lines of the one filter are exchanged or dropped, and the whole text is written again. All
+ * other lines are copied as they stand, also those the parser rejects, so a change costs the file
+ * nothing that it does not concern. Parsing and formatting must stay in step, since each write is
+ * read back by the other side.
  */
 #include "engine/media/dshow/device_registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/known_folders.h"
@@ -19,6 +22,8 @@
 namespace qx::dshow {
 namespace {
 
+// As much of the file as a reader takes. A change is refused when the text before or after it is
+// longer, since the rest would be lost or never read.
 constexpr size_t kMaxRegistryBytes = 1 << 20;
 constexpr size_t kMaxLineBytes = 4096;
 
@@ -58,11 +63,50 @@
   return true;
 }
 
-HRESULT WriteRegistry(const std::string& path, const std::vector<DeviceEntry>& entries) {
+// Reads the whole file for a change to its text. A missing file is an empty registry. One that
+// exists but cannot be read, or is longer than a reader takes, gives false: writing back what was
+// read would destroy the rest.
+bool ReadForChange(const std::string& path, std::string* text) {
+  // One byte past the limit tells a file that just fits from one that was cut.
+  if (ReadFileHead(path, kMaxRegistryBytes + 1, text)) return text->size() <= kMaxRegistryBytes;
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the line at *start, with its line break if it has one, and moves *start behind it.
+std::string TakeLine(const std::string& text, size_t* start) {
+  const size_t lf = text.find('\n', *start);
+  const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+  std::string line = text.substr(*start, end - *start);
+  *start = end;
+  return line;
+}
+
+// The parser itself judges the line, so a change touches exactly what a reader would list.
+bool IsLineOf(const std::string& line, const GUID& category, const GUID& clsid) {
+  const std::vector<DeviceEntry> parsed = ParseDeviceRegistry(line);
+  return !parsed.empty() && parsed[0].category == category && parsed[0].clsid == clsid;
+}
+
+// Copies text to *out with each line of the given filter exchanged for replacement (dropped when
+// that is empty) and returns how many there were.
+size_t ReplaceLines(const std::string& text, const GUID& category, const GUID& clsid, const std::string& replacement,
+                    std::string* out) {
+  size_t matches = 0;
+  for (size_t start = 0; start < text.size();) {
+    const std::string line = TakeLine(text, &start);
+    const bool match = IsLineOf(line, category, clsid);
+    *out += match ? replacement : line;
+    if (match) ++matches;
+  }
+  return matches;
+}
+
+HRESULT WriteRegistry(const std::string& path, const std::string& text) {
+  if (text.size() > kMaxRegistryBytes) return E_FAIL;
   const size_t slash = path.rfind('/');
   // A bare file name, or a file directly under the root (slash at 0), has no folder to make.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return E_FAIL;
-  const std::string text = FormatDeviceRegistry(entries);
   return ReplaceFile(path, text.data(), text.size()) ? S_OK : E_FAIL;
 }
 
@@ -126,23 +170,26 @@
 
 HRESULT RegisterDevice(const DeviceEntry& entry, const std::string& path) {
   if (!CleanField(entry.modulePath) || entry.modulePath[0] != '/' || !CleanField(entry.name)) return E_INVALIDARG;
-  std::vector<DeviceEntry> entries = ReadDeviceRegistry(path);
-  bool replaced = false;
+  const std::string line = FormatDeviceRegistry({entry});
+  // A line too long for the parser would never be listed, nor found again to be replaced.
+  if (ParseDeviceRegistry(line).empty()) return E_INVALIDARG;
+  std::string text, changed;
+  if (!ReadForChange(path, &text)) return E_FAIL;
   // A match is overwritten in place, so it keeps its position in the file; a new entry goes to the
   // end.
-  for (DeviceEntry& e : entries)
-    if (e.category == entry.category && e.clsid == entry.clsid) e = entry, replaced = true;
-  if (!replaced) entries.push_back(entry);
-  return WriteRegistry(path, entries);
+  if (ReplaceLines(text, entry.category, entry.clsid, line, &changed) == 0) {
+    // The last line may lack its line break; the new one must not run into it.
+    if (!changed.empty() && changed.back() != '\n') changed += '\n';
+    changed += line;
+  }
+  return WriteRegistry(path, changed);
 }
 
 HRESULT UnregisterDevice(const GUID& category, const GUID& clsid, const std::string& path) {
-  std::vector<DeviceEntry> entries = ReadDeviceRegistry(path), kept;
-  for (DeviceEntry& e : entries)
-    if (!(e.category == category && e.clsid == clsid)) kept.push_back(std::move(e));
-  // Moved-from entries still count in entries, so equal sizes mean nothing matched, and the file
-  // is left unwritten.
-  if (kept.size() == entries.size()) return S_FALSE;
+  std::string text, kept;
+  if (!ReadForChange(path, &text)) return E_FAIL;
+  // Without a match the file is left unwritten.
+  if (ReplaceLines(text, category, clsid, std::string(), &kept) == 0) return S_FALSE;
   return WriteRegistry(path, kept);
 }
 
